SheetFrames and PortraitFrames only ever run the tool with `--frames` alone, so the pictures they draw are compared with BMP files and never with the PNG files that `--frames --png` writes. A frame that comes out wrong only as a PNG passes both tests. Please have both tests check their entries in both formats: the entry's own picture and its frames must show the drawn picture, the same frames must be written or left out, the PNG files must really be PNG, and no frame may appear in the format that was not asked for.

`run_with_frames` builds the archive and starts the tool with the fixed arguments `--frames` and `D`. `expect_frames` then looks up the entry's own picture under `bmp_name(n)`, looks up each frame under `frame_name(n, f)`, and compares both through `indexed_bmp_matches`. `frame_name` has the extension `.BMP` inside its format string. Taken together, these helpers can only see a BMP run, and both `SheetFrames` and `PortraitFrames` depend on them.

This matters because drawing a frame and writing it are separate steps, and the writing step depends on the format. The PNG path probably has its own encoder and its own handling of rows and palette. A mistake there, such as writing the base picture again instead of frame `f`, does not show in either test, because neither test ever passes `--png`.

The expected pictures do not depend on the format. `sheet_frame` and `portrait_frame` return a `picture`, which holds a width, a height and RGB pixels, and `bitmap_check.h` already declares `decode_image`, which reads a BMP or a PNG, and `same_picture`, which compares two pictures. The material for a PNG check is therefore all there. Only the run, the file names and the comparison need to know which format is wanted.

I pass a `bool png` through the helpers and loop over `{false, true}` in the two tests. The alternative is a separate PNG test with its own archive, but that would either repeat the case tables or cover fewer cases than the BMP tests do. The tables contain the awkward situations, so the same entries should go through both formats. The archive is the same for both runs and is built up once before the loop, while each run gets a fresh `tool_run`, so files from the BMP run cannot satisfy a check of the PNG run.

The command line is the first thing to vary. Today `run_with_frames` always passes `{"--frames", "D"}`. With `png` false it still passes exactly that, and with `png` true it passes `{"--frames", "--png", "D"}`. The expected countdown and the exit status of 0 apply to both runs, because the choice of file format should not change how an undamaged archive goes through.

The names follow the same flag. For entry 931 and frame 1, `frame_name` gives `CGKWZ3A3_01.BMP` today. With the flag it gives that same name when `png` is false and `CGKWZ3A3_01.PNG` when it is true. For the entry's own picture I keep `bmp_name` as the source and replace its last three characters in the PNG case, so the numbering scheme is not spelled out a second time. This relies on `bmp_name` ending in the three-letter extension, which it probably does, given the form of the frame names.

The comparison needs more care than a plain switch to `decode_image`. That function accepts both formats, so a BMP saved under a `.PNG` name would decode and match its picture. The new `picture_matches` therefore checks the eight signature bytes of a PNG first. A file that starts with `B` and `M` fails with "no PNG signature", whereas the pixel comparison alone would let it through. A file shorter than eight bytes, including an empty one, fails in the same place, because the size is tested before any byte is compared.

For BMP files `picture_matches` hands over to `indexed_bmp_matches` with a palette size of 256, just as `expect_frames` does now. That check also covers header fields and file size, and it must not become weaker. The PNG side checks only the signature and the pixels. I do not want to fix the colour type or the chunk layout of the PNG files here, since these tests are about which picture a frame shows.

`expect_frames` already requires that a frame file exists exactly when `expected` lists it, and the flag carries this over to the PNG names. I add one more check: the frame must not exist under the name with the other extension. Without it, a PNG run that also left BMP copies of the frames would pass, because the test would only look for the `.PNG` names. The check applies to each frame number from 1 to `count - 1`, whether or not the frame is expected, and it works in both directions.

Entry 931 is a good example of why the cases should be shared. Its forced index size is `frame_2_of_part_2 + 63`. The offset is 8 + 288 * 144 + 3 * 64 + 2 * 64, which is 41,800, so the record ends at 41,863, one byte short of the 64 bytes of that frame. The decision to leave frame 2 out ought to be made before any format comes into play, and the PNG run now confirms it by looking for `CGKWZ3A3_02.PNG` as well as for its BMP counterpart. The portrait case with a forced `overlay_size` benefits in the same way.

Failures have to say which run they come from, because the same entry number now occurs twice per test. A `SCOPED_TRACE` with "PNG" or "BMP" around the inner loop does that, and the existing trace of `c.n` stays inside it. The price is one more run of the tool in each of the two tests, which seems reasonable for archives made of a handful of real entries.

Two small things go along with this. The signature comparison uses `std::equal`, so I include `<algorithm>`, which the `std::find` in `expect_frames` should have had anyway. The comment at the top of the file describes what the frames are checked against, so it should say that this holds in BMP and in PNG. The case tables and the drawing functions need no change, because a correct tool shows the same picture in either format.

@@ -1,6 +1,7 @@
 // --frames: the other frames of sheets and portraits, each checked against the picture
-// this test draws itself from the frames it put into the records; and the state after
-// them, which is the state without them.
+// this test draws itself from the frames it put into the records, in BMP and in PNG; and
+// the state after them, which is the state without them.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,52 @@
 
 int overlay_of(int n) { return sample::PORTRAIT_OVERLAYS[size_t(n - sample::FIRST_PORTRAIT)]; }
 
-std::string frame_name(int n, int f) {
+std::string frame_name(int n, int f, bool png) {
     char name[32];
-    std::snprintf(name, sizeof name, "CGKWZ%03X_%02X.BMP", unsigned(n), unsigned(f));
+    std::snprintf(name, sizeof name, "CGKWZ%03X_%02X.%s", unsigned(n), unsigned(f), png ? "PNG" : "BMP");
     return name;
 }
 
-// A --frames run on the archive, which must go through as an undamaged one does.
-void run_with_frames(tool_run& t, const sample::archive& a) {
+// Entry n's own picture: the BMP's name, with the other extension for a PNG.
+std::string picture_name(int n, bool png) {
+    std::string name = bmp_name(n);
+    if (png) name.replace(name.size() - 3, 3, "PNG");
+    return name;
+}
+
+// The file against `expected`: a BMP by its header fields and pixels, a PNG by its
+// signature and pixels, since the decoder would take a BMP under a PNG's name.
+::testing::AssertionResult picture_matches(const bytes& file, bool png, const picture& expected) {
+    if (!png) return indexed_bmp_matches(file, 256, expected);
+    const bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    return same_picture(decode_image(file), expected);
+}
+
+// A --frames run on the archive, writing BMP or PNG, which must go through as an
+// undamaged one does.
+void run_with_frames(tool_run& t, const sample::archive& a, bool png) {
     t.put_archive(a.build());
-    run_result r = t.run({"--frames", "D"});
+    std::vector<std::string> args = {"--frames", "D"};
+    if (png) args.insert(args.begin() + 1, "--png");
+    run_result r = t.run(args);
     EXPECT_EQ(r.out, full_countdown());
     EXPECT_EQ(r.status, 0);
 }
 
 // Entry n's own picture and its frames 1 to count - 1: those in `expected` written, as
-// `shown` draws them, and no others.
+// `shown` draws them, and no others, nor any frame in the format not asked for.
 template <typename Shown>
-void expect_frames(const tool_run& t, int n, int count, const std::vector<int>& expected, Shown shown) {
-    EXPECT_TRUE(indexed_bmp_matches(t.output(bmp_name(n)), 256, shown(0)));
+void expect_frames(const tool_run& t, int n, int count, const std::vector<int>& expected, bool png, Shown shown) {
+    EXPECT_TRUE(picture_matches(t.output(picture_name(n, png)), png, shown(0)));
     for (int f = 1; f < count; ++f) {
         const bool written = std::find(expected.begin(), expected.end(), f) != expected.end();
-        EXPECT_EQ(fs::exists(t.output_dir() + "/" + frame_name(n, f)), written) << frame_name(n, f);
+        const std::string name = frame_name(n, f, png), other = frame_name(n, f, !png);
+        EXPECT_EQ(fs::exists(t.output_dir() + "/" + name), written) << name;
+        EXPECT_FALSE(fs::exists(t.output_dir() + "/" + other)) << other;
         if (written) {
-            EXPECT_TRUE(indexed_bmp_matches(t.output(frame_name(n, f)), 256, shown(f)));
+            EXPECT_TRUE(picture_matches(t.output(name), png, shown(f))) << name;
         }
     }
 }
@@ -103,13 +126,16 @@
     a.records[931] = a.records[930];
     const uint32_t frame_2_of_part_2 = 8 + 288 * 144 + 3 * 64 + 2 * 64;
     a.forced[931] = {a.location_of(931).offset, frame_2_of_part_2 + 63};
-    tool_run t;
-    run_with_frames(t, a);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        sheet_case drawn = c;
-        if (c.n == 931) drawn.n = 930;  // its bytes are 930's
-        expect_frames(t, c.n, c.frames, c.expected, [&drawn](int f) { return sheet_frame(drawn, f); });
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        tool_run t;
+        run_with_frames(t, a, png);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.n);
+            sheet_case drawn = c;
+            if (c.n == 931) drawn.n = 930;  // its bytes are 930's
+            expect_frames(t, c.n, c.frames, c.expected, png, [&drawn](int f) { return sheet_frame(drawn, f); });
+        }
     }
 }
 
@@ -157,11 +183,14 @@
     }
     for (const auto& c : cases)
         if (c.overlay_size) a.forced[overlay_of(c.n)] = {a.location_of(overlay_of(c.n)).offset, c.overlay_size};
-    tool_run t;
-    run_with_frames(t, a);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        expect_frames(t, c.n, c.count, c.expected, [&c](int i) { return portrait_frame(c, i); });
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        tool_run t;
+        run_with_frames(t, a, png);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.n);
+            expect_frames(t, c.n, c.count, c.expected, png, [&c](int i) { return portrait_frame(c, i); });
+        }
     }
 }
 
